The counted-run tests work with "v", "vt", "vn" and "f" lines only. Their model of a text sees "l", "p", "o", "g" and "usemtl" lines as other lines, and both table-driven tests read every case as wanting those first four kinds. A reader may count the other five as well, so a mistake in how such lines are joined, split or measured in a run would go unnoticed.

Extend these tests to every kind a reader can count. Include material lines that are counted but not wanted, and keep all present checks.

The counted-run tests compare what the reader hands over with a small model of the text. The model splits the text into lines and gives each line a kind by its first word. At present that rule knows four answers besides "other": a word starting "vt" is "vt", and "v", "vn" and "f" are themselves. Everything else is "other", and so is a word that the text ends with.

The second limit is in the table-driven tests. Both pass `pointsAndFaces` to `readCounting` for every entry of `countedCases`, and both pass `namesOf(pointsAndFaces)` to `checkAgainstModel`. An entry can choose which kinds are counted, but not which are wanted. Even with a better model, an entry that counts group lines would exercise nothing, because group lines would not be wanted.

This matters because the reader does not treat all kinds alike when it extends a run. As I know the header, it recognises the common kinds at once and sends the rest through its general keyword rule, and "usemtl" is the only keyword longer than two characters. So the untested kinds probably take a different path from the tested ones, and the length of the keyword matters to `CountedRun::words` too.

Take the line "g b" with a line feed, in a reader that wants and counts groups. The present model calls it "other", while the reader hands it over as "g". `checkAgainstModel` would therefore report a mismatch although the reader is right. With the wider rule the model says "g" and the two agree. For "gx 1" the model keeps saying "other", as it should.

I want the model to draw its names from `kindNames`, which already lists every kind in enum order and is used to name what the reader hands over. The table has to stand above the model for that, so I move it there instead of writing a second list. A small `kindOfWord` checks the "vt" prefix first and then looks for an exact match. The prefix needs a check of its own, since "vtx" is a coordinate line but is not in the table.

I leave the rule about the text's last word where it is, ahead of the lookup. A text that ends in a bare "usemtl" is then "other" in the model, just as a text that ends in a bare "v" is today. The model stays a separate, plain statement of the rules. Calling the reader's own functions from it would be shorter, but a mistake in them would then appear on both sides and cancel out.

For the wanted kinds I add a last member to `CountedCase` that defaults to `pointsAndFaces`. The existing entries then keep their text and their meaning, and only new entries name a wider set. The alternative is to make every entry want every kind. That would be less to write, but it would change what the existing entries ask for, because kinds that now pass as text would become wanted.

The new entries follow the shape of the present ones. One has sections of polylines, points, objects and groups, with 66 polylines so that a run must stop at 64 and start again. One interleaves names, materials and elements, so that runs are short. One holds the awkward forms: a keyword alone on its line, a tab after it, indentation, all three line ends, and longer words such as "usemtlx" and "og" that must not be taken for the keyword.

A further entry counts groups and materials but wants only `everyKind`, which leaves materials out. The reader masks the counted kinds with the wanted ones, so its "usemtl" lines must arrive as text. Both table tests therefore have to expect counted lines only from the kinds that are both counted and wanted. For the existing entries that intersection equals the counted set, so their checks are as strict as before.

The one-block test also pins exact run lengths for the first entry: 64 and 6 vertices, then 5 normals. I want the same kind of check for the other kinds, so collecting the counted runs becomes a helper, `countedRunsOf`, and the existing expectation goes through it with the same three pairs.

With that helper, one new test goes through every kind up to `LineKind::Other`. It reads 70 lines of the kind, a comment, 3 more lines of the kind and another comment, all in one block. For "usemtl" the text starts with 70 lines "usemtl 1", and the expected runs are 64, 6 and 3 lines of "usemtl". The test also requires that nothing comes to `line()`. Without that requirement, a reader that gave up on a run early and handed over the remainder singly would be caught only by the lengths, with a less helpful message.

A second new test looks at combinations. `counted` is a set, and counting one kind should not disturb its neighbours. Nine kinds give 511 non-empty sets, which is few enough to try them all on a short text that contains each kind. For each set I compare the kind and text of every handed line, in order, with what a reader that counts nothing gives. I do this for blocks of 5 bytes, blocks of 32 bytes and the whole text, so that runs are cut at different places.

That comparison deliberately leaves out line numbers, because a counted run carries none in `Handed`. Numbers of the lines handed over singly are still checked against the model in the table-driven tests, now also after runs of names and materials. The block-size loop of the first table test covers the new entries as well, from blocks of one byte to more than the whole text.

Only tests change, and I expect the reader to satisfy all of this as it stands. The exact lengths for the rarer kinds rest on its documented rule that a run goes on over unindented lines of one kind up to `maxCountedRun`. For that reason the per-kind test uses only unindented lines with a blank after the keyword. The less regular forms are checked by totals and by content, where the way they are divided into runs does not matter.

@@ -226,9 +226,21 @@
 
 // ---- counted runs ------------------------------------------------------------------------------
 
+// The kinds' names, in the order of LineKind: each but the last is the kind's keyword.
+const char* const kindNames[] = {"v", "vt", "vn", "f", "l", "p", "o", "g", "usemtl", "other"};
+
+// The kind a line's first word tells, where something follows the word.
+std::string kindOfWord(const std::string& word) {
+    if (word.starts_with("vt")) return "vt";
+    for (const char* name : kindNames) {
+        if (word == name) return word;
+    }
+    return "other";
+}
+
 // A line of a text as a simple model splits it: its bytes with their end, and its kind by its
-// first word (the few rules the fixtures below need: "v", "vt", "vn", "f" and other words). A
-// byte-order mark that opens the text is a line of its own, of no kind.
+// first word (see kindOfWord; a word the text ends with is "other"). A byte-order mark that opens
+// the text is a line of its own, of no kind.
 struct ModelLine {
     std::string bytes;
     std::string kind;
@@ -249,7 +261,7 @@
         const std::size_t wordEnd = bytes.find_first_of(" \t\r\n", wordStart);
         const std::string word = wordStart == std::string::npos ? "" : bytes.substr(wordStart, wordEnd - wordStart);
         const bool lastWordOfText = wordEnd == std::string::npos;
-        const std::string kind = lastWordOfText ? "other" : word.starts_with("vt") ? "vt" : word == "v" || word == "vn" || word == "f" ? word : "other";
+        const std::string kind = lastWordOfText ? "other" : kindOfWord(word);
         lines.push_back({bytes, kind});
         at = end;
     }
@@ -263,8 +275,6 @@
     const std::size_t end = line.find_first_of("\r\n", first);
     return line.substr(first, end == std::string::npos ? std::string::npos : end - first);
 }
-
-const char* const kindNames[] = {"v", "vt", "vn", "f", "l", "p", "o", "g", "usemtl", "other"};
 
 // What a reader that counts some kinds hands over, in order.
 struct Handed {
@@ -368,10 +378,25 @@
 const LineKinds pointsAndFaces = kindBit(LineKind::Vertex) | kindBit(LineKind::TexCoord) | kindBit(LineKind::Normal) |
                                  kindBit(LineKind::Face);
 
+const LineKinds elementsAndNames = kindBit(LineKind::Polyline) | kindBit(LineKind::Point) | kindBit(LineKind::Object) |
+                                   kindBit(LineKind::Group);
+
+// The counted runs among what was handed over, in order: the kind and the lines of each.
+using RunLengths = std::vector<std::pair<std::string, std::uint64_t>>;
+
+RunLengths countedRunsOf(const std::vector<Handed>& handed) {
+    RunLengths runs;
+    for (const Handed& h : handed) {
+        if (h.as == Handed::As::Counted) runs.emplace_back(h.kind, h.lines);
+    }
+    return runs;
+}
+
 struct CountedCase {
     const char* name;
     std::string input;
     LineKinds counted;
+    LineKinds wanted = pointsAndFaces;
 };
 
 const CountedCase countedCases[] = {
@@ -384,6 +409,16 @@
      kindBit(LineKind::TexCoord) | kindBit(LineKind::Face)},
     {"a byte-order mark", "\xEF\xBB\xBFv 1\nv 2\nf 1\n", kindBit(LineKind::Vertex)},
     {"nothing counted", "v 1\nvn 1\nf 1\n", 0},
+    {"sections of elements and names",
+     repeated("l 1 2\n", 66) + repeated("p 1\r\n", 3) + "o a\n" + repeated("g b\n", 2) + "f 1 2 3\n", elementsAndNames,
+     everyKind},
+    {"names and materials between elements", repeated("o a\ng b\nusemtl m\nusemtl n\nf 1 2 3\nl 1 2\n", 5) + "g c",
+     kindBit(LineKind::Object) | kindBit(LineKind::Group) | kindBit(LineKind::Material), everyKindAndMaterial},
+    {"elements and names with every line end, indentation, a word alone, longer words",
+     "o\ng\rl\t1\r\n\tp 1\np\nusemtl\nusemtl\tm\r  usemtl n\nlx 1\nog\nusemt\nusemtlx 1\nusemtl",
+     elementsAndNames | kindBit(LineKind::Material), everyKindAndMaterial},
+    {"material lines counted but not wanted", "g a\nusemtl m\nusemtl n\ng b\ng c\nf 1 2 3\n",
+     kindBit(LineKind::Group) | kindBit(LineKind::Material), everyKind},
 };
 
 std::set<std::string> namesOf(LineKinds kinds) {
@@ -404,11 +439,11 @@
         }();
         for (std::size_t blockSize = 1; blockSize <= c.input.size() + 1; ++blockSize) {
             SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(blockSize));
-            const std::vector<Handed> handed = readCounting(c.input, blockSize, pointsAndFaces, c.counted);
-            checkAgainstModel(c.input, handed, namesOf(pointsAndFaces));
+            const std::vector<Handed> handed = readCounting(c.input, blockSize, c.wanted, c.counted);
+            checkAgainstModel(c.input, handed, namesOf(c.wanted));
             for (const Handed& h : handed) {
                 if (h.as == Handed::As::Counted) {
-                    EXPECT_EQ(namesOf(c.counted).count(h.kind), 1u) << h.kind << " counted";
+                    EXPECT_EQ(namesOf(c.counted & c.wanted).count(h.kind), 1u) << h.kind << " counted";
                 }
             }
             if (testing::Test::HasFailure()) return;
@@ -422,23 +457,20 @@
 TEST(ObjReaderCountedRuns, CountTheLinesOfABlockInRunsAsLongAsTheKindGoesOn) {
     for (const CountedCase& c : countedCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Handed> handed = readCounting(c.input, c.input.size(), pointsAndFaces, c.counted);
-        const std::map<std::string, std::uint64_t> counted = checkAgainstModel(c.input, handed, namesOf(pointsAndFaces));
+        const std::vector<Handed> handed = readCounting(c.input, c.input.size(), c.wanted, c.counted);
+        const std::map<std::string, std::uint64_t> counted = checkAgainstModel(c.input, handed, namesOf(c.wanted));
+        const std::set<std::string> countedNames = namesOf(c.counted & c.wanted);
         std::map<std::string, std::uint64_t> inModel;
         for (const ModelLine& line : modelLines(c.input)) {
             const bool ended = line.bytes.back() == '\n' || line.bytes.back() == '\r';
-            if (ended && namesOf(c.counted).count(line.kind) != 0) inModel[line.kind] += 1;
+            if (ended && countedNames.count(line.kind) != 0) inModel[line.kind] += 1;
         }
         EXPECT_EQ(counted, inModel);
     }
     const std::vector<Handed> sections = readCounting(countedCases[0].input, countedCases[0].input.size(), pointsAndFaces,
                                                       countedCases[0].counted);
-    std::vector<std::pair<std::string, std::uint64_t>> runs;
-    for (const Handed& h : sections) {
-        if (h.as == Handed::As::Counted) runs.emplace_back(h.kind, h.lines);
-    }
-    const std::vector<std::pair<std::string, std::uint64_t>> expected = {{"v", 64}, {"v", 6}, {"vn", 5}};
-    EXPECT_EQ(runs, expected);
+    const RunLengths expected = {{"v", 64}, {"v", 6}, {"vn", 5}};
+    EXPECT_EQ(countedRunsOf(sections), expected);
 }
 
 // A line longer than what is held comes in pieces to line(), as from a reader that counts nothing,
@@ -461,6 +493,45 @@
     }
 }
 
+// A section of any kind comes in runs of up to maxCountedRun lines, whatever the length of its
+// keyword; a line of another kind ends a run, and no line of the section comes one by one.
+TEST(ObjReaderCountedRuns, GoOnOverASectionOfAnyKind) {
+    for (int k = 0; k < static_cast<int>(LineKind::Other); ++k) {
+        const std::string name = kindNames[k];
+        SCOPED_TRACE(name);
+        const std::string input = repeated(name + " 1\n", 70) + "# c\n" + repeated(name + " 2\r\n", 3) + "# d\n";
+        const std::vector<Handed> handed =
+            readCounting(input, input.size(), everyKindAndMaterial, kindBit(static_cast<LineKind>(k)));
+        checkAgainstModel(input, handed, namesOf(everyKindAndMaterial));
+        const RunLengths expected = {{name, 64}, {name, 6}, {name, 3}};
+        EXPECT_EQ(countedRunsOf(handed), expected);
+        for (const Handed& h : handed) EXPECT_FALSE(h.as == Handed::As::Line) << h.bytes;
+    }
+}
+
+// The wanted lines among what was handed over, counted or not, in order: each one's kind and text.
+std::vector<std::pair<std::string, std::string>> wantedLinesOf(const std::vector<Handed>& handed) {
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const Handed& h : handed) {
+        for (const std::string& text : h.texts) lines.emplace_back(h.kind, text);
+    }
+    return lines;
+}
+
+// Whichever kinds are counted, the wanted lines are those of a reader that counts nothing, with
+// the same kinds and texts in the same order.
+TEST(ObjReaderCountedRuns, GiveTheLinesOfAReaderThatCountsNothingForEverySetOfKinds) {
+    const std::string input = repeated("v 1 2 3\nv 4 5 6\nvt 0 0\n\tvn 0 0 1\r\nvn 1 0 0\no a\ng b\ng c\nusemtl m\n"
+                                       "f 1 2 3\nf 1\t2 3\rl 1 2\n# c\np 1\np 2\n", 2) + "l 3 4";
+    for (std::size_t blockSize : {std::size_t{5}, std::size_t{32}, input.size()}) {
+        const auto expected = wantedLinesOf(readCounting(input, blockSize, everyKindAndMaterial, 0));
+        for (LineKinds counted = everyKindAndMaterial; counted != 0; --counted) {
+            ASSERT_EQ(wantedLinesOf(readCounting(input, blockSize, everyKindAndMaterial, counted)), expected)
+                << "kinds " << counted << " counted, blocks of " << blockSize;
+        }
+    }
+}
+
 // Lines after a run keep the numbers they have in a reader that counts nothing.
 TEST(ObjReaderCountedRuns, KeepTheNumbersOfTheLinesAfterThem) {
     const std::string input = repeated("v 1 2 3\n", 100) + "vt 0 0\n" + repeated("vn 0 0 1\n", 3) + "f 1 2 3\n";
